The filter tests rebuild the ladder from the JSON document but judge it by gain alone. How well the filter matches the transmitter is taken on trust: the 40 m test reads the SWR the program reports about itself, and return loss is not compared with the rebuilt ladder. Please have the rebuilt ladder confirm the match too. A Chebyshev design asked for with --max-swr should be held to that SWR up to its cutoff, the E12 design for 40 m should be good across the band, and the return loss in the sweep's CSV file and the ngspice output should agree.

The helper gainDb multiplies the arms of the ladder into a chain matrix A, B, C, D and returns only the transducer gain, 20 log10 of |2 / (A + B / R + C * R + D)|. The same four numbers also fix the reflection at the source's end, but the function drops them when it returns. So no caller of gainDb can ask how well the ladder is matched.

That matters because --max-swr is a promise about the match. In the 40 m test the SWR is checked through standard_capacitors.swr, which is the program's own statement about its design. If that figure and the built parts disagreed, the assertion would still pass as long as the stated number stayed at or below 1.2.

The ngspice test has the same gap. Each row that printedRows returns carries both G and RL for the network, and the loop compares only row.G[0]. The return loss is parsed and then ignored, so an exported netlist whose RL expression was wrong would go unnoticed here.

For a lossless ladder between equal terminations one could argue that the gain already settles the match, since the reflected and transmitted powers add up to one. That is true in principle, but gain is a blunt way to see it. An SWR of 1.3 means |Gamma| = 0.3 / 2.3, about 0.1304, and a ripple of about 0.0745 dB. If the ripple were 0.01 dB deeper, the SWR would be about 1.32, so a gain tolerance of 0.01 dB can hide a missed SWR target.

With losses the shortcut fails altogether. Take a single series arm of 50 ohm resistance between 50 ohm terminations: A and D are 1, B / R is 1 and C is 0. The gain is 20 log10(2/3), about -3.52 dB, and that is all the present function gives. The reflection is 1/3, which is a return loss of about 9.54 dB and an SWR of 2. Deriving it from the gain as though nothing were dissipated would give a return loss of about 2.55 dB.

I therefore want the reflection worked out from the chain matrix itself. With equal terminations it is (A + B / R - C * R - D) over the same denominator the gain uses. A function called scattering returns both the transmission and the reflection, and gainDb, returnLossDb and swr each take what they need from it. The alternative, a second function that walks the arms again, would duplicate the part of the helper that is easiest to get wrong, namely which parts join in parallel and which in series.

The gain has to stay exactly what it is, because the existing assertions rest on it. The transmission is still 2.0 divided by the same sum in the same order, so gainDb returns the same value for the same arguments, and its signature and default loss stay as well. A lossless series arm of j50 ohm shows both results side by side: the gain is about -0.97 dB as before, and the new figures are a return loss of about 6.99 dB and an SWR of about 2.62.

The sign of the return loss needs care. The program's own rule is that the return loss rises as |Gamma|^2 falls, so it is a positive number of dB, and returnLossDb follows that with -20 log10 of the magnitude. The arm index counts from the R1 end and the matrix is built up in that order, so the reflection is the one the source sees. That distinction counts for a lossy elliptic ladder, which need not look the same from both ends.

For --max-swr I want a test of its own, with Chebyshev orders 3, 7, 9 and 11, both forms, one 75 ohm design and limits from 1.1 to 2. It samples the SWR at a thousand frequencies up to and including fc and compares the worst with the limit, within 1e-4. An equal-ripple response reaches its full ripple at the cutoff, so the worst value should equal the limit and not merely stay below it. A design that was needlessly tight would fail as well as one that was too loose.

The same test looks just above the cutoff, at 1.02 and 1.1 times fc, and expects the SWR to exceed the limit there. This pins the cutoff to the place where the promise ends. Beyond fc the Chebyshev polynomial only grows, so the expectation holds for every order in the table.

In the 40 m test the rebuilt ladder is checked from 7 to 7.3 MHz in 10 kHz steps against the default limit of 1.2. I compare with 1.2 and not with the reported swr, because how the program samples that figure is something I would still have to check. The cutoff is already required to lie at least 1.1 times above the band edge, so the whole band should fall inside the passband.

The CSV comparison belongs in the test that designs with a QuL of 150 and E24 inductors, since there the return loss cannot be inferred from the gain. At present the lines there compare the gain at fo only. I read f.csv back, compare the gain at every row within 0.01 dB, and compare the return loss within 0.02 dB. The reader takes the first three fields of each line, and the header drops out because its first field is not a number. The file probably holds the built network, as the document's at_fo figure does. Requiring at least 100 rows keeps an empty or unreadable file from passing silently.

Return loss has an awkward edge: near a perfect match it runs towards infinity, and the rounding of a printed frequency then turns into a visible number of dB. At 30 dB the reflection is about 0.032, and a change of 0.0001 in it already moves the return loss by almost 0.03 dB. So I compare the return loss only where the rebuilt ladder gives less than 30 dB, both for the CSV and for ngspice. The ngspice loop keeps its existing skip below -80 dB of gain and its count of compared rows.

No header has to change, because SpiceRow already has the RL column and the document already has every part's value and arm. What should be pinned down is that the requested SWR is really met by the parts, that it is met across the amateur band with standard capacitors, and that both outputs state the return loss those parts have. The ngspice part still depends on the tool being installed, while the others run everywhere.

@@ -69,8 +69,14 @@
     return {std::isinf(loss.QuC) ? 0 : 1 / (wo * value * loss.QuC), -1 / (w * value)};
 }
 
-// Transducer gain in dB between equal terminations R, by the chain matrix.
-double gainDb(const std::vector<Arm>& arms, double f, double R, const Loss& loss = {}) {
+// What the ladder does between equal terminations R: the wave it lets through
+// and the one it reflects at the source's end.
+struct Scattering {
+    Complex through, reflected;
+};
+
+// Both by the chain matrix.
+Scattering scattering(const std::vector<Arm>& arms, double f, double R, const Loss& loss = {}) {
     Complex A = 1, B = 0, C = 0, D = 1;
     for (const Arm& arm : arms) {
         Complex joined =
@@ -87,7 +93,47 @@
             C += D * Y;
         }
     }
-    return 20 * std::log10(std::abs(2.0 / (A + B / R + C * R + D)));
+    const Complex den = A + B / R + C * R + D;
+    return {2.0 / den, (A + B / R - C * R - D) / den};
+}
+
+// Transducer gain in dB.
+double gainDb(const std::vector<Arm>& arms, double f, double R, const Loss& loss = {}) {
+    return 20 * std::log10(std::abs(scattering(arms, f, R, loss).through));
+}
+
+// Return loss in dB, higher for a better match.
+double returnLossDb(const std::vector<Arm>& arms, double f, double R, const Loss& loss = {}) {
+    return -20 * std::log10(std::abs(scattering(arms, f, R, loss).reflected));
+}
+
+// The SWR the source sees.
+double swr(const std::vector<Arm>& arms, double f, double R) {
+    const double gamma = std::abs(scattering(arms, f, R).reflected);
+    return (1 + gamma) / (1 - gamma);
+}
+
+// Near a perfect match the return loss magnifies the rounding of what was
+// printed; it is compared below this many dB.
+constexpr double kComparedReturnLossDb = 30;
+
+// The first columns of the sweep's CSV file.
+struct CsvRow {
+    double f = 0, G = 0, RL = 0; // Hz, dB, dB
+};
+
+// Every row of numbers; the header is none.
+std::vector<CsvRow> csvRows(std::istream& in) {
+    std::vector<CsvRow> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        CsvRow r;
+        char comma = 0;
+        if (!(fields >> r.f >> comma >> r.G >> comma >> r.RL)) continue;
+        r.f *= 1e6;
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 double chebyshevT(int n, double x) {
@@ -141,6 +187,35 @@
                                            c.name == std::string("chebyshev 7 t"));
         for (double x = 0.1; x <= 10; x *= 1.0471285480508996) // 100 points a decade
             EXPECT_NEAR(gainDb(arms, x * fc, R), prototypeDb(c, x), 0.01) << "at " << x << " fc";
+    }
+}
+
+// --max-swr is the worst match up to the cutoff: the rebuilt ladder reaches
+// that SWR, stays within it up to fc and leaves it just above.
+TEST(FilterCommand, MaxSwrIsTheWorstMatchUpToTheCutoff) {
+    struct Case {
+        std::vector<std::string> args;
+        double maxSwr;
+    };
+    const std::vector<Case> cases = {
+        {{"--order", "3", "--fc", "30", "--max-swr", "1.1"}, 1.1},
+        {{"--order", "7", "--form", "t", "--fc", "8", "--max-swr", "1.3"}, 1.3},
+        {{"--order", "9", "--fc", "3.5", "--r", "75", "--max-swr", "1.5"}, 1.5},
+        {{"--order", "11", "--form", "t", "--fc", "1.9", "--max-swr", "2"}, 2},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("max SWR " + std::to_string(c.maxSwr));
+        const json f = filterJson(c.args, dir).at("filter");
+        const std::vector<Arm> arms = armsOf(f);
+        const double fc = f.at("fc_MHz").get<double>() * 1e6;
+        const double R = f.at("R_ohm").get<double>();
+        double worst = 1;
+        for (int i = 1; i <= 1000; ++i)
+            worst = std::fmax(worst, swr(arms, fc * i / 1000, R));
+        EXPECT_NEAR(worst, c.maxSwr, 1e-4);
+        for (double x : {1.02, 1.1})
+            EXPECT_GT(swr(arms, x * fc, R), c.maxSwr) << "at " << x << " fc";
     }
 }
 
@@ -204,6 +279,9 @@
             }
     EXPECT_GE(f.at("fc_MHz").get<double>(), 7.3 * 1.1 - 1e-9);
     EXPECT_LE(f.at("standard_capacitors").at("swr").get<double>(), 1.2 + 1e-9);
+    // Not only as reported: the parts themselves match across the band.
+    for (double g = 7e6; g <= 7.3e6; g += 10e3)
+        EXPECT_LE(swr(arms, g, 50), 1.2 + 1e-6) << g;
     EXPECT_EQ(f.at("band").at("name"), "40m");
 
     const double atFo = gainDb(arms, 7e6, 50);
@@ -352,6 +430,18 @@
     const double fo = f.at("fo_MHz").get<double>() * 1e6;
     EXPECT_NEAR(f.at("at_fo").at("G_dB").get<double>(), gainDb(built, fo, 50, {150, INFINITY, fo}),
                 1e-9);
+    // So are the gain and the return loss in the sweep's file.
+    const Loss loss{150, INFINITY, fo};
+    std::ifstream sweep(dir / "f.csv");
+    const std::vector<CsvRow> rows = csvRows(sweep);
+    ASSERT_GE(rows.size(), 100u);
+    for (const CsvRow& row : rows) {
+        EXPECT_NEAR(row.G, gainDb(built, row.f, 50, loss), 0.01) << "at " << row.f;
+        const double RL = returnLossDb(built, row.f, 50, loss);
+        if (RL < kComparedReturnLossDb) {
+            EXPECT_NEAR(row.RL, RL, 0.02) << "at " << row.f;
+        }
+    }
     EXPECT_TRUE(f.contains("stress"));
 }
 
@@ -388,6 +478,10 @@
             const double G = gainDb(arms, row.f, 50, c.loss);
             if (G < -80) continue;
             EXPECT_NEAR(row.G[0], G, 0.01) << "at " << row.f;
+            const double RL = returnLossDb(arms, row.f, 50, c.loss);
+            if (RL < kComparedReturnLossDb) {
+                EXPECT_NEAR(row.RL[0], RL, 0.02) << "at " << row.f;
+            }
             ++compared;
         }
         EXPECT_GT(compared, 150);
